In the Windows half of ChildProcess, no single place is responsible for closing a kernel handle. Launch closes the ready event when the start fails, StartAction closes the let-go event itself, and the capture streams have their own clean-up loop. An exception between creating the events and storing them leaves them open. Please make the handles a ChildProcess keeps, and those it holds while starting a child, close without a hand-written call on each failure path. Return values, exit codes, child command lines and the order of the start steps must stay as they are.

The closing of handles is spread over several functions today, and each follows its own rule. Native keeps three raw HANDLE members and a Close function that sets each member to null, because the deleter calls Close again after Ended has already done so. Launch takes over the ready event and closes it on failure. StartAction closes the ready event itself if the let-go event cannot be created, and it closes the let-go event if Launch fails.

These rules are consistent with each other, and on an ordinary failure every handle is closed exactly once. The weakness is that this depends on comments such as the one in StartAction saying that Launch has already closed ready. Anyone who adds an early return to Launch has to know that the parameter must be closed first, and anyone who adds one to StartAction has to know which of the two events is still open at that point.

There is also a gap that the hand-written calls do not cover. Between CreateEventA and the assignments to native_, StartAction builds the let-go event's name and the withEvent vector, and both can allocate. If an allocation throws, the raw handles are lost and the named events stay open for the rest of the test process. This is unlikely in practice, but it follows directly from holding the events in plain locals.

I want ownership to be part of the type. The class already holds its Native through a std::unique_ptr with a custom deleter, so the same tool fits one level down: a small HandleCloser and an alias OwnedHandle for std::unique_ptr<void, HandleCloser>. HANDLE is a void pointer, so the alias stores exactly what the Windows calls return. A hand-written wrapper class would need its own move constructor, move assignment and accessor, and it would do nothing that unique_ptr does not do already.

One detail needs care, because Windows reports failure in two ways. CreateEventA returns null, while CreateFileA returns INVALID_HANDLE_VALUE. unique_ptr never calls its deleter for null, so the closer only has to skip INVALID_HANDLE_VALUE. I do not convert that value to null, because Launch passes the input handle on to STARTUPINFOA even when NUL could not be opened. Keeping the value means the child is given the same hStdInput as it is now.

With owning handles, Launch no longer needs to know about the ready event. It receives the event today only to store it on success or close it on failure, and neither has anything to do with creating a process. I therefore drop that parameter, and StartAction keeps both events in locals until Launch has succeeded. It then moves both into native_ side by side. Launch belongs to the private Native struct, so callers of ChildProcess are not affected by the shorter signature.

Inside Launch, the array of three streams becomes three named owners: input, output and errors. The streamsOpen and started flags exist mainly so that control always reaches the loop that closes the streams. Once the streams close themselves, the function can return false as soon as an output file fails to open, and again when CreateProcessA fails. All three files are still opened before the check, so the side effects on disk do not change.

Take a capture whose outPath lies in a folder that does not exist, while errPath is fine. Today streams[1] is INVALID_HANDLE_VALUE, so streamsOpen is false, CreateProcessA is not called, the loop closes streams[0] and streams[2], and Launch returns false. In the new version, output.get() is INVALID_HANDLE_VALUE, so Launch returns false from inside the capture block. The destructors close input and errors, and the closer skips output. The result is the same, and the error file has been created in both cases.

Now take StartAction when the peer executable is missing and nothing is captured. Today both events are created, CreateProcessA returns 0, Launch closes ready, and StartAction closes letGo and returns false. Afterwards CreateProcessA still returns 0 and Launch returns false without touching any event. StartAction then returns false, and its two locals close their events. running_ is not set in either version, so a later start on the same object is still allowed.

When a start succeeds, the parent's stream handles now close as Launch returns, rather than just before the thread handle is closed. The child has its own inherited copies by then, so this shift does not matter to it. I leave the direct CloseHandle on info.hThread alone. It closes a handle that nobody uses, at the point where it is received, and nothing between the two can fail.

Ended still has to close the handles immediately, because the ChildProcess object can outlive its child and can be used for another start. Assigning a fresh Native to *native_ does this: the move assignment of each member closes the old handle and leaves the member null. The null checks in LetGo and WaitReady therefore keep their meaning, and a program started after an action does not see that action's events. The deleter then only needs to delete the struct, and the Close function with its protection against a second call can go.

The order in Wait and Kill still matters and does not change. Wait reads the exit code before it calls Ended, because Ended closes the process handle. Kill waits for the process to end before it calls Ended with -1. The calls in both functions only need get() to pass the raw handle to Windows. Since get() does not give up ownership, a Wait that times out with -1 leaves the process handle in place for the next call.

For tests, the visible behaviour should already be covered wherever peers are started, held and let go, since HoldingPeer and RunPeerToEnd are built on this class. A useful addition would start an action with a peer executable name that does not exist, expect false, and compare GetProcessHandleCount before and after a number of such attempts. A second case could start an action on an object whose previous child has ended and check that WaitReady responds to the new event. I would check the handle count under Wine before relying on an exact number there.

The remaining risk is small and mostly concerns compilation. The file now uses std::unique_ptr and std::move directly, so it should include memory and utility itself instead of relying on the header. OwnedHandle is in an unnamed namespace while Native is a member of a class with external linkage. That is fine, because Native is defined only in this source file.

@@ -2,38 +2,43 @@
 // "let go".
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
 
 namespace orvane::test {
 
+namespace {
+
+// CreateFileA reports failure as INVALID_HANDLE_VALUE, which is kept as it came and never closed;
+// the other calls give null, for which unique_ptr does not call this.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 // Null marks a handle that is not held: a started program has only process, an action all three.
 struct ChildProcess::Native {
-  HANDLE process = nullptr;
-  HANDLE readyEvent = nullptr;
-  HANDLE letGoEvent = nullptr;
+  OwnedHandle process;
+  OwnedHandle readyEvent;
+  OwnedHandle letGoEvent;
 
-  // Nulls each handle as it closes it, so the deleter can call this again after Ended has.
-  void Close() {
-    for (HANDLE* handle : {&process, &readyEvent, &letGoEvent}) {
-      if (*handle != nullptr) CloseHandle(*handle);
-      *handle = nullptr;
-    }
-  }
-
-  // Takes over readyEvent, closing it when the program does not start.
-  bool Launch(const std::string& program, const std::vector<std::string>& args, HANDLE ready,
+  // Sets process when the program starts; the events are the caller's to add.
+  bool Launch(const std::string& program, const std::vector<std::string>& args,
               const std::string& outPath, const std::string& errPath);
 };
 
 ChildProcess::Native* ChildProcess::NewNative() { return new Native; }
 
-void ChildProcess::NativeDeleter::operator()(Native* native) const {
-  native->Close();
-  delete native;
-}
+void ChildProcess::NativeDeleter::operator()(Native* native) const { delete native; }
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
@@ -46,18 +51,17 @@
 
 namespace {
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 bool ChildProcess::Native::Launch(const std::string& program, const std::vector<std::string>& args,
-                                  HANDLE ready, const std::string& outPath,
-                                  const std::string& errPath) {
+                                  const std::string& outPath, const std::string& errPath) {
   std::string commandLine = "\"" + BesideTest(program) + "\"";
   // Each argument is quoted so that spaces do not split it: post and a b become "post" "a b".
   for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
@@ -67,36 +71,31 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   const bool capture = !outPath.empty();
-  HANDLE streams[] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  // A started child has its own copies, so the parent's are closed on return whether or not the
+  // start succeeded.
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle errors;
   if (capture) {
-    streams[0] = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    streams[1] = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    streams[2] = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+    output = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    errors = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (output.get() == INVALID_HANDLE_VALUE || errors.get() == INVALID_HANDLE_VALUE) return false;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = streams[0];
-    startup.hStdOutput = streams[1];
-    startup.hStdError = streams[2];
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
   }
   PROCESS_INFORMATION info{};
-  const bool streamsOpen =
-      !capture || (streams[1] != INVALID_HANDLE_VALUE && streams[2] != INVALID_HANDLE_VALUE);
   // Handles are inherited only when capturing. With no application name given, the quoted path at
   // the start of the command line names the executable.
-  const bool started = streamsOpen && CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr,
-                                                     capture, 0, nullptr, nullptr, &startup, &info);
-  // A started child has its own copies, so the parent's are closed whether or not the start
-  // succeeded.
-  for (HANDLE stream : streams) {
-    if (stream != INVALID_HANDLE_VALUE) CloseHandle(stream);
-  }
-  if (!started) {
-    if (ready != nullptr) CloseHandle(ready);
+  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, capture, 0, nullptr, nullptr,
+                      &startup, &info)) {
     return false;
   }
   // The process handle stays open, for waiting, killing and reading the exit code.
   CloseHandle(info.hThread);
-  process = info.hProcess;
-  readyEvent = ready;
+  process.reset(info.hProcess);
   return true;
 }
 
@@ -107,56 +106,53 @@
   const std::string eventName = UniqueName("orvane-ready");
   // Manual reset, at first unset: once set it stays so, and WaitReady succeeds however often it is
   // called.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+  OwnedHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
   if (ready == nullptr) return false;
   // Named after the ready event, so the child needs to be passed one name only.
-  HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, LetGoEventName(eventName).c_str());
-  if (letGo == nullptr) {
-    CloseHandle(ready);
-    return false;
-  }
+  OwnedHandle letGo(CreateEventA(nullptr, TRUE, FALSE, LetGoEventName(eventName).c_str()));
+  if (letGo == nullptr) return false;
   std::vector<std::string> withEvent = {kReadyEventOption, eventName};
   withEvent.insert(withEvent.end(), args.begin(), args.end());
-  // Launch has closed ready on failure, so only letGo is left to close.
-  if (!native_->Launch(peerExecutable_, withEvent, ready, outPath_, errPath_)) {
-    CloseHandle(letGo);
-    return false;
-  }
-  native_->letGoEvent = letGo;
+  if (!native_->Launch(peerExecutable_, withEvent, outPath_, errPath_)) return false;
+  // Only a started child's events are kept; until here they close with this function.
+  native_->readyEvent = std::move(ready);
+  native_->letGoEvent = std::move(letGo);
   running_ = true;
   return true;
 }
 
 bool ChildProcess::LetGo() {
-  return running_ && native_->letGoEvent != nullptr && SetEvent(native_->letGoEvent) != 0;
+  return running_ && native_->letGoEvent != nullptr && SetEvent(native_->letGoEvent.get()) != 0;
 }
 
 bool ChildProcess::StartProgram(const std::string& program, const std::vector<std::string>& args) {
   if (running_) return false;
-  running_ = native_->Launch(program, args, nullptr, outPath_, errPath_);
+  running_ = native_->Launch(program, args, outPath_, errPath_);
   return running_;
 }
 
 bool ChildProcess::WaitReady(int timeoutMs) {
   if (!running_ || native_->readyEvent == nullptr) return false;
   // Watches the event alone: a child that ends before setting it uses up the whole timeout.
-  return WaitForSingleObject(native_->readyEvent, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  return WaitForSingleObject(native_->readyEvent.get(), static_cast<DWORD>(timeoutMs)) ==
+         WAIT_OBJECT_0;
 }
 
 void ChildProcess::Ended(int exitCode) {
-  native_->Close();
+  // Closes the handles that were held and leaves all three null for the next start.
+  *native_ = Native{};
   running_ = false;
   exitCode_ = exitCode;
 }
 
 int ChildProcess::Wait(int timeoutMs) {
   if (!running_) return exitCode_;
-  if (WaitForSingleObject(native_->process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(native_->process.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
     return -1;
   }
   DWORD code = 0;
   // Read before Ended, which closes the process handle.
-  GetExitCodeProcess(native_->process, &code);
+  GetExitCodeProcess(native_->process.get(), &code);
   Ended(static_cast<int>(code));
   return exitCode_;
 }
@@ -165,10 +161,10 @@
 
 void ChildProcess::Kill() {
   if (!running_) return;
-  TerminateProcess(native_->process, 9);
+  TerminateProcess(native_->process.get(), 9);
   // TerminateProcess does not wait for the end, and the destructor removes the capture files right
   // after Kill. The exit code kept is -1, not the 9 passed above.
-  WaitForSingleObject(native_->process, INFINITE);
+  WaitForSingleObject(native_->process.get(), INFINITE);
   Ended(-1);
 }
 
